The compile-time checks on the device-type table accept rows whose type ranges overlap. The lookup can then return the wrong row for a type, or report a covered type as unknown. A table with overlapping rows should fail to build, while lookups in today's table stay the same.

The lookup in FindDeviceTypeRow() takes the first row whose `last` is not below the type, then tests only that row's `first`. This is correct only if no type belongs to two rows. The present static_assert guarantees less: is_sorted on `last` accepts any non-descending sequence and never looks at `first`. The comment above it even admits that overlap is not checked.

Two wrong tables show the effect. With {16, 19} followed by {18, 23}, the `last` values 19 and 23 are sorted, so the table compiles and type 18 silently gets the earlier row. With {20, 23} followed by {16, 30}, 23 and 30 are sorted as well. Type 18 then lands on {20, 23}, the test 20 <= 18 fails, and the result is null although {16, 30} covers the type. That second case is worse, because callers such as the device factory treat null as an unknown type.

I compare neighbouring rows instead: adjacent_find looks for a row whose `first` is at or below the previous row's `last`, and the assertion requires that there is none. Both examples now stop the build, since 18 <= 19 and 16 <= 23 are true. Ranges that merely touch, such as {16, 19} and {20, 23}, still pass, because 20 <= 19 is false. Making the sort check strict on `last` would reject only equal upper bounds and would miss both examples. Searching further rows at run time would hide a table mistake rather than expose it.

The separate is_sorted check becomes redundant. The assertion that `first` <= `last` stays, and together the two force `last` to rise strictly, which is what lower_bound needs. The lookup code itself does not change, but its comment should say why a miss on the one candidate is final. The new rule is enforced by the compiler, so a unit test cannot exercise a bad table; tests can still pin that type 18 finds its row and type 28 gives null.

@@ -77,10 +77,15 @@
     {178, 178, K::Bjf, 0x80000, 13, 0, 0, 0, 0, 0, 0, -1, 0},
     {221, 222, K::Plain, 0, 0, 0, 0, 0, 0, 0, 0, 0, kUnknown},
 };
-// The binary search in FindDeviceTypeRow() needs ascending `last` values, so a new row has to go
-// in at its sorted place. Overlap is not checked here: if {16, 19} were followed by {18, 23}, type
-// 18 would take the earlier row.
-static_assert(std::ranges::is_sorted(kRows, {}, &DeviceTypeRow::last));
+// FindDeviceTypeRow() looks at a single candidate row, so each row has to start above the end of
+// the row before it. Otherwise {18, 23} after {16, 19} would lose type 18 to the earlier row, and
+// {16, 30} after {20, 23} would lose types 16 to 19, because the search would stop at {20, 23} and
+// find them below its lower bound. Together with the check of the bounds below, this also gives the
+// ascending `last` values that the binary search needs.
+static_assert(std::ranges::adjacent_find(kRows,
+                                         [](const DeviceTypeRow& row, const DeviceTypeRow& next) {
+                                             return next.first <= row.last;
+                                         }) == std::end(kRows));
 // A row with its bounds swapped would match no type, because a type at or below `last` would then
 // lie below `first`.
 static_assert(std::ranges::all_of(kRows, [](const DeviceTypeRow& r) { return r.first <= r.last; }));
@@ -96,7 +101,8 @@
     // lands on {29, 30}.
     const auto it = std::ranges::lower_bound(kRows, type, {}, &DeviceTypeRow::last);
     // The end test must come first, since types above 222 leave no row to look at. The lower bound
-    // then rejects gaps: 16 <= 18 is a hit, 29 <= 28 is not.
+    // then rejects gaps: 16 <= 18 is a hit, 29 <= 28 is not. A miss is final, because the rows do
+    // not overlap and every later row therefore starts higher still.
     return it != std::end(kRows) && it->first <= type ? &*it : nullptr;
 }
 
